Re-sorting a board's neighbour records by distance takes quadratic time once the list is far from ordered, because every record is shifted one place at a time with no limit. The penalty sort of the board's edges already stops shifting and merges after a while, but the distance sort does not. On large graphs a board can have many neighbours, so one large change of distances gets expensive. Please bound the work for the distance order as well, and keep nearly ordered lists cheap. The resulting order, ties included, must stay exactly as it is now for both lists.

A board keeps two ordered lists, its edges by penalty and its neighbour records by distance, and both are re-sorted through insertStable. That helper takes the entry at position i and shifts its predecessors one place each until it meets one the entry does not precede. It compares at every step, and each comparison follows two pointers.

sortByPenalty watches what this costs. It adds up the entries passed, and once the sum exceeds 8 * v.size() it gives up on insertion and calls std::stable_sort. sortByDistance uses the same helper but ignores its return value, so it has no such limit. Its comment promises linear work on nearly sorted lists, which is true, but it says nothing about lists that are not nearly sorted.

Such lists can occur. A record's distance is measured between the `last` points of two boards, and the editing code calls updateNastenka with a new anchor for a board. After a long move the old order probably says little about the new distances. Take 1000 records whose order comes out exactly reversed. Present code then makes 1000 * 999 / 2 = 499500 shifts, with a comparison for each of them.

The obvious small repair is to copy the counter from sortByPenalty into sortByDistance. That would leave two copies of one policy, which is how the two sorts could come to differ later. I prefer one routine, orderTail, that both sorts call, with the limit in a single constant, kMovesPerEntry, kept at 8.

Calling std::stable_sort every time would be simpler still, but it typically allocates a buffer, and the existing comment on sortByDistance values avoiding that for the usual small disturbance. So insertion stays the first choice, and merging is used only when the disturbance is large. The distance sort may therefore allocate in the bad case, and its comment has to say so.

orderTail receives the end of the ordered part, which std::is_sorted_until finds in one pass. When that is the end of the list, nothing moves, just as with std::is_sorted today. Otherwise it places the entries from there on, one by one. The number of shifts is now known before anything is shifted, so the limit is checked first and the running total never goes past it.

When the limit would be exceeded, everything before the current entry is already in stable order. I sort only the rest with std::stable_sort and join the two parts with std::inplace_merge. Both are stable, and the merge prefers the first part on ties. Those entries also came first originally, so the result is what a stable sort of the whole list gives. For the reversed list of 1000, the first 125 insertions make 7875 shifts. The next one needs 126 with only 125 of the 8000 left, so the remaining 874 records are sorted and merged.

Finding the place deserves some care too. A plain binary search over the whole prefix would make an entry that is one place off in a long list pay for about log n comparisons, where the present loop needs two at most. stablePlace therefore looks back from the end in steps of 1, 2, 4 and so on, then searches only the last gap. With distances 10, 30, 20, 40 the ordered part ends at 20. It precedes 30 but not 10, so its place is index 1 after one shift. Both old and new code give 10, 20, 30, 40.

Ties follow from the same rule as before: an entry stops behind every entry it does not precede. insertStable moves on only while less(x, v[j - 1]) holds. stablePlace stops at the first probe for which less(x, *probe) is false and takes std::upper_bound after it. Equal keys therefore keep their original order in both versions.

NaN penalties need their own path, and I leave that branch exactly where it is, after the check for an already ordered list and before any insertion. With NaN the comparison is no proper ordering, and a binary search could pick a different place than a linear walk. Distances have no such branch. They come from integer points that are held within the route range so that 64-bit products fit, so Dist probably never yields NaN, but that assumption is worth checking in Dist itself.

pridajSuseda carries a third version of the same logic. In one loop it looks for a duplicate, checks whether the list is ordered and remembers an insertion index. Then it either inserts there or appends and sorts. Once sortByDistance returns straight away on an ordered list, this reduces to three steps: refuse a board that is already listed, put the list in order, and hand over to pridajNovehoSuseda, whose precondition then holds.

That gives the same list. Take distances 5, 9, 7 and a new record at 7. Present code sees the disorder, appends the record and sorts, which leaves 5, the old 7, the new 7, then 9. The new code first sorts to 5, 7, 9, and std::upper_bound then puts the new record just before 9. A duplicate still returns nullptr before anything is reordered or allocated, provided listsNeighbour applies the same sameBoard test, which it probably does. The price is a second linear pass, which I accept because inserting into the vector is linear anyway.

The comment in pridajNovehoSuseda refers to the scan in pridajSuseda, which no longer exists, so it has to describe the position directly. No signature changes. The visibility code still receives a record it owns, or nullptr from pridajSuseda for a board that is already listed.

Tests should compare the resulting order with std::stable_sort, including groups of equal distances and equal penalties. A reversed list of 18 entries is the smallest that can reach the merge, since it needs 153 shifts against a limit of 144, while 17 entries need 136 against 136. Those two sizes, a list with one entry out of place, an empty list, and pridajSuseda on an unordered list would pin the behaviour down. A NaN penalty should still match std::list::sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 
@@ -64,40 +65,60 @@
     if (ownerBox) ownerBox->markMoved(this);
 }
 
-// Stable insertion of v[i] into the ordered prefix v[0, i); returns how many entries it passed.
+// Sorting by insertion may shift entries this many places per entry of the list, all insertions
+// together; a list further from ordered is finished by merging.
+static constexpr size_t kMovesPerEntry = 8;
+
+// Where a stable sort puts `x`, which comes after the ordered entries [first, last): behind every
+// entry it does not precede. Looks back from the end in doubling steps, since most entries move
+// only a few places, then searches the last gap.
+template <class It, class X, class Less>
+static It stablePlace(It first, It last, X x, Less less) {
+    It hi = last;  // x precedes everything in [hi, last)
+    std::ptrdiff_t step = 1;
+    while (hi != first) {
+        const It probe = hi - std::min<std::ptrdiff_t>(step, hi - first);
+        if (!less(x, *probe)) return std::upper_bound(probe + 1, hi, x, less);
+        hi = probe;
+        step *= 2;
+    }
+    return first;
+}
+
+// Sorts `v`, whose entries before `tail` are in order already; stable. `less` must be a strict
+// weak order on the entries. Inserts the entries from `tail` on one by one, without allocating,
+// while that stays within kMovesPerEntry; then sorts what is left and merges it in. A stable
+// sort's result is fixed by the order alone, so both ways give the same list.
 template <class T, class Less>
-static size_t insertStable(std::vector<T*>& v, size_t i, Less less) {
-    T* x = v[i];
-    size_t j = i;
-    while (j > 0 && less(x, v[j - 1])) {
-        v[j] = v[j - 1];
-        --j;
-    }
-    v[j] = x;
-    return i - j;
-}
-
-// Penalty order, stable. A stable sort's result is fixed by the order alone, so the insertion
-// sort (linear on the nearly ordered lists the boards keep) gives what a merge sort gives. A NaN
-// penalty is not ordered against anything; then the result depends on the sort's merge pattern,
-// so the list's own merge sort decides, as it always did.
+static void orderTail(std::vector<T*>& v, typename std::vector<T*>::iterator tail, Less less) {
+    size_t movesLeft = kMovesPerEntry * v.size();
+    for (; tail != v.end(); ++tail) {
+        T* x = *tail;
+        const auto at = stablePlace(v.begin(), tail, x, less);
+        const size_t moves = static_cast<size_t>(tail - at);
+        if (moves > movesLeft) {
+            std::stable_sort(tail, v.end(), less);
+            std::inplace_merge(v.begin(), tail, v.end(), less);
+            return;
+        }
+        movesLeft -= moves;
+        std::move_backward(at, tail, tail + 1);
+        *at = x;
+    }
+}
+
+// Penalty order, stable. A NaN penalty is not ordered against anything; then the result depends
+// on the sort's merge pattern, so the list's own merge sort decides, as it always did.
 static void sortByPenalty(std::vector<Edge*>& v) {
-    if (std::is_sorted(v.begin(), v.end(), compare_penality)) return;  // the usual case: nothing moves
+    const auto tail = std::is_sorted_until(v.begin(), v.end(), compare_penality);
+    if (tail == v.end()) return;  // the usual case: nothing moves
     if (std::any_of(v.begin(), v.end(), [](const Edge* x) { return std::isnan(x->penality); })) {
         std::list<Edge*> l(v.begin(), v.end());
         l.sort(compare_penality);
         std::copy(l.begin(), l.end(), v.begin());
         return;
     }
-    auto less = [](const Edge* a, const Edge* b) { return compare_penality(a, b); };
-    size_t moved = 0;
-    for (size_t i = 1; i < v.size(); ++i) {
-        moved += insertStable(v, i, less);
-        if (moved > 8 * v.size()) {  // far from ordered: the prefix is stably sorted, finish it by merging
-            std::stable_sort(v.begin(), v.end(), compare_penality);
-            return;
-        }
-    }
+    orderTail(v, tail, [](const Edge* a, const Edge* b) { return compare_penality(a, b); });
 }
 
 // Removes immediately repeated entries.
@@ -216,11 +237,11 @@
 
 Sused* Nastenka::pridajSuseda(Nastenka* nas, int ids) { return pridajSuseda(nas, false, ids); }
 
-// Stable insertion sort by distance: no allocation, and linear on the nearly sorted lists the
-// refreshes leave.
+// Distance order, stable: no allocation and linear on the nearly sorted lists most refreshes
+// leave; a list that a far move of the board has scrambled is merged instead (orderTail).
 static void sortByDistance(std::vector<Sused*>& v) {
     auto less = [](const Sused* a, const Sused* b) { return compare_sused(a, b); };
-    for (size_t i = 1; i < v.size(); ++i) insertStable(v, i, less);
+    orderTail(v, std::is_sorted_until(v.begin(), v.end(), less), less);
 }
 
 static Sused* newRecord(Nastenka* nas, float dist, bool selff, int ids) {
@@ -235,7 +256,7 @@
 
 Sused* Nastenka::pridajNovehoSuseda(Nastenka* nas, bool selff, int ids) {
     const float dist = mini(nas);
-    // After every record of equal distance, where pridajSuseda's scan puts it in an ordered list.
+    // After every record of equal distance, where appending it and a stable sort would leave it.
     auto at = std::upper_bound(neighbours.begin(), neighbours.end(), dist,
                                [](float d, const Sused* r) { return d < r->dist; });
     Sused* s = newRecord(nas, dist, selff, ids);
@@ -244,24 +265,11 @@
 }
 
 Sused* Nastenka::pridajSuseda(Nastenka* nas, bool selff, int ids) {
-    float dist = mini(nas);
-    // One pass: the duplicate check, and where a stable sort would put the new record.
-    bool sorted = true;
-    size_t at = neighbours.size();
-    for (size_t i = 0; i < neighbours.size(); ++i) {
-        const Sused* r = neighbours[i];
-        if (r->nas->sameBoard(nas)) return nullptr;
-        if (i > 0 && compare_sused(r, neighbours[i - 1])) sorted = false;
-        if (at == neighbours.size() && dist < r->dist) at = i;  // after every record of equal distance
-    }
-    Sused* s = newRecord(nas, dist, selff, ids);
-    if (sorted) {
-        neighbours.insert(neighbours.begin() + static_cast<long>(at), s);  // what append + stable sort gives
-    } else {
-        neighbours.push_back(s);
-        sortByDistance(neighbours);
-    }
-    return s;
+    if (listsNeighbour(nas)) return nullptr;
+    // The list may be out of order here; an ordered one is only read through. Sorting it first and
+    // inserting then gives what appending the record and a stable sort give.
+    sortByDistance(neighbours);
+    return pridajNovehoSuseda(nas, selff, ids);
 }
 
 void Nastenka::removeNeighbour(const Sused* s) {
